When a check in the symbol prototype tests fails, the output says too little. A missing prototype, or one of the wrong type, is dereferenced and can take the whole test program down. The drawing check only answers true or false, and the unknown-class test does not show which identifier left something on the image. A review picture that cannot be saved gives neither file nor reason, and the load picture's size is hard to read. Please make these failures explain themselves and stay confined to their own test. Existing checks must stay at least as strict.

The weakness is in what these tests do when something goes wrong, not in what they check. Several lines call `modNetdraw::Prototyp(...)` and follow the returned pointer at once, for example `modNetdraw::Prototyp(18)->ClassID()`. The declaration of `Prototyp` promises `nullptr` when there is no prototype, and its header says that a class that is not available leaves its prototype empty. A null result is therefore a documented answer and one of the faults these tests exist to find.

With the present lines that answer means undefined behaviour, in practice most likely an access violation. GoogleTest may then lose the whole process, so the remaining tests do not run and the output does not name the class. The load case has a second way to get there: the `dynamic_cast<clsVerbraucher *>` result is used for `Get_Anzahl()` without a check, so a prototype of the wrong type crashes just like a missing one.

I want one place that turns both cases into an ordinary test failure. The fixture already has a model for this: its `el<T>(id)` throws a `std::runtime_error` when there is no element of the wanted class under the ID. A small template `Vorbild<T>(klasse)` does the same for prototypes. It throws with the class number when the pointer is null, and with a different text when the object is not a `T`. GoogleTest catches exceptions from a test body by default and reports their description, so the failure stays within that one test.

The obvious alternative is `ASSERT_NE(..., nullptr)` before each dereference. It has the advantage of reporting a line number, which an exception does not. However, the fuse family test deliberately asks for the prototype of class 18 again after class 10 has been drawn, because the repeated request is what it examines. Each such request would need its own variable and assertion, and the expectation would drown in guards. A reference-returning helper keeps every check on one line, and the class number in the message is enough to find the spot.

Take class 18 with an empty prototype as an example. Today `EXPECT_EQ(modNetdraw::Prototyp(18)->ClassID(), 18)` reads through a null pointer. With `Vorbild(18).ClassID()` the test fails with the description "kein Prototyp der Klasse 18", and the next test starts normally. When the prototype exists, both forms call the same `ClassID()` on the same object, so the comparison with 18, and later with 10, is unchanged.

The direct pointer comparison between classes 7 and 18 stays as it is, because it dereferences nothing. In the lifetime test, the loop that expects a non-null pointer for every class also stays. It uses `EXPECT_NE`, so it records a failure and carries on, and the following `Net()` call would then hit the null pointer for the cable. That call goes through the helper too. If it throws, unwinding destroys `erstes`, so the network does not leak into later tests.

The second gap is `HatZeichnung`. It returns a plain `bool`, so a failed check can only say that the value was true or false. It already stops at the first pixel that is not white, which means it knows the position and colour at the moment it returns, and then discards both. Returning `::testing::AssertionResult` keeps that knowledge and still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, because negating such a result preserves its message.

The search itself must not change: same order, same comparison with `QColor(Qt::white)`, same verdict. A null image also keeps its negative result, since today the loops have no pixels to visit and the function returns false. I only give that case its own text, because a picture that was never made points to a different fault from a picture that was made and left blank. For an image without any drawing, the message states its width and height.

The unknown-class test needs more than a better message. It draws identifiers 0, 19 and -1 onto one shared image and looks at the pixels once after the loop. Suppose identifier 19 wrongly drew a black line whose first pixel is at (50, 0). Today the output says that `HatZeichnung(feld)` was true, and nothing ties that to 19. If the drawing call still returned false, there would be no hint at all.

I therefore give each identifier its own white image and its own painter inside the loop, end the painter, and check the pixels there with `k` in the message. The same fault then reports "erstes gezeichnetes Pixel bei (50, 0), Farbe #ff000000" together with 19. The check is at least as strict as before, because any pixel that spoiled the shared image spoils one of the three separate ones. It is also slightly stricter, since one identifier can no longer paint white over what another left behind. If the shared image stays white throughout, as the present test expects, the separate ones do as well.

The third gap is the review pictures. `QImage::save` returns only a `bool`, so a missing output directory, a write-protected file and an unsupported format all look alike. `QImageWriter` belongs to the same Qt module and offers `errorString()`. A helper `Gespeichert` writes through it and reports the file name and that reason. The format is still chosen from the `.png` suffix and no quality is set, so the written files should be the same as before. The argument from `KXP_AUSGABE` already goes to a `QString` parameter in `save`, and the helper takes the same type.

One smaller message belongs to the same purpose. `EXPECT_EQ(bild.size(), QSize(60, 60))` compares two `QSize` values, which GoogleTest probably prints as raw bytes because it has no printer for that type. Adding width and height to the message makes a wrong size readable, for example 48 x 60. The comparison itself stays.

In the test about copied parameters, three uses of a prototype need the safe lookup: reading the cable's status, setting the board's status to 0, and reading it again after the drawing. The middle one is a plain statement rather than an expectation, so it would be easy to overlook, yet it would crash just as readily. The order has to stay as it is, because the known 0 must be in place before the board with status 4 is passed to the drawing call.

I see no need for tests of the helpers themselves. What has to hold is that the existing expectations keep their values: 18 and 10 for the shared fuse prototype, 3 for the load count and the cable status, 0 for the board status. To try out the failure paths, I would temporarily ask `Vorbild` for class 19, which should give the missing-prototype text, and point one picture at a directory that does not exist. New includes are needed for `QImageWriter`, `std::runtime_error` and `std::to_string`; nothing outside the tests has to change.

@@ -3,20 +3,57 @@
 #include "clsLeitung.h"
 #include "modNetdraw.h"
 
+#include <QImageWriter>
+
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace diagtest;
 
 namespace {
 // Compares with pure white, so the caller has to fill the image with white first; the pixels of a
-// new QImage are uninitialised. A single differing pixel is enough.
-bool HatZeichnung(const QImage &bild)
+// new QImage are uninitialised. A single differing pixel is enough, and the result names the first
+// one found, so that a failed EXPECT_FALSE says where something was drawn.
+::testing::AssertionResult HatZeichnung(const QImage &bild)
 {
+    // A picture that was never made is a different fault from one that was left blank.
+    if (bild.isNull())
+        return ::testing::AssertionFailure() << "das Bild ist leer (ohne Pixel)";
     for (int y = 0; y < bild.height(); ++y)
-        for (int x = 0; x < bild.width(); ++x)
-            if (bild.pixelColor(x, y) != QColor(Qt::white))
-                return true;
-    return false;
+        for (int x = 0; x < bild.width(); ++x) {
+            const QColor farbe = bild.pixelColor(x, y);
+            if (farbe != QColor(Qt::white))
+                return ::testing::AssertionSuccess()
+                       << "erstes gezeichnetes Pixel bei (" << x << ", " << y << "), Farbe "
+                       << farbe.name(QColor::HexArgb).toStdString();
+        }
+    return ::testing::AssertionFailure()
+           << "alle " << bild.width() << " x " << bild.height() << " Pixel sind unbemalt";
+}
+
+// Writes a picture for review. QImage::save only answers false; the writer also knows the reason.
+::testing::AssertionResult Gespeichert(const QImage &bild, const QString &datei)
+{
+    QImageWriter schreiber(datei);
+    if (schreiber.write(bild))
+        return ::testing::AssertionSuccess() << datei.toStdString();
+    return ::testing::AssertionFailure()
+           << datei.toStdString() << ": " << schreiber.errorString().toStdString();
+}
+
+// The prototype of a class as T. Where there is none, or one of another type, the exception fails
+// this one test and names the class; following a null pointer could end the whole test program.
+template <class T = clsNetzElement>
+T &Vorbild(short klasse)
+{
+    clsNetzElement *const p = modNetdraw::Prototyp(klasse);
+    if (!p)
+        throw std::runtime_error("kein Prototyp der Klasse " + std::to_string(klasse));
+    auto *const t = dynamic_cast<T *>(p);
+    if (!t)
+        throw std::runtime_error("falscher Typ des Prototyps der Klasse " + std::to_string(klasse));
+    return *t;
 }
 } // namespace
 
@@ -49,7 +86,7 @@
         dc.drawText(QRect(sx, sy + 102, 100, 20), Qt::AlignCenter, QString::number(k));
     }
     dc.end();
-    EXPECT_TRUE(blatt.save(KXP_AUSGABE("prototypen_alle_klassen.png")));
+    EXPECT_TRUE(Gespeichert(blatt, KXP_AUSGABE("prototypen_alle_klassen.png")));
 }
 
 // Classes 7, 10 and 18 share one prototype object, and drawing switches its class. A pointer
@@ -62,25 +99,27 @@
     QPainter p(&feld);
     qint32 w = 100, h = 100;
     EXPECT_TRUE(modNetdraw::DrawClassSymbol(18, p, -3, 1, w, h, nullptr));
-    EXPECT_EQ(modNetdraw::Prototyp(18)->ClassID(), 18);
+    EXPECT_EQ(Vorbild(18).ClassID(), 18);
     EXPECT_EQ(modNetdraw::Prototyp(7), modNetdraw::Prototyp(18));
     EXPECT_TRUE(modNetdraw::DrawClassSymbol(10, p, 0, 1, w, h, nullptr));
     // Asking for the prototype of class 18 does not switch it back; only the draw call chose the
     // class.
-    EXPECT_EQ(modNetdraw::Prototyp(18)->ClassID(), 10);
+    EXPECT_EQ(Vorbild(18).ClassID(), 10);
 }
 
 TEST_F(DiagrammTest, UnknownClassDrawsNothing)
 {
-    QImage feld(100, 100, QImage::Format_ARGB32);
-    feld.fill(Qt::white);
-    QPainter p(&feld);
-    qint32 w = 100, h = 100;
-    // The values just outside the valid range of 1 to 18, and a negative one.
-    for (short k : {short(0), short(19), short(-1)})
+    // The values just outside the valid range of 1 to 18, and a negative one. Each gets a white
+    // field of its own, so that a stray drawing is reported with the identifier that caused it.
+    for (short k : {short(0), short(19), short(-1)}) {
+        QImage feld(100, 100, QImage::Format_ARGB32);
+        feld.fill(Qt::white);
+        QPainter p(&feld);
+        qint32 w = 100, h = 100;
         EXPECT_FALSE(modNetdraw::DrawClassSymbol(k, p, 0, 1, w, h, nullptr)) << k;
-    p.end();
-    EXPECT_FALSE(HatZeichnung(feld));
+        p.end();
+        EXPECT_FALSE(HatZeichnung(feld)) << k;
+    }
 
     // Starts as true so that the check proves the function itself reports the failure.
     bool ok = true;
@@ -96,11 +135,11 @@
     bool ok = false;
     const QImage bild = modNetdraw::GetClassSymbolPic(KlassenID::Verbraucher, ok, 5, 3);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(bild.size(), QSize(60, 60));
+    EXPECT_EQ(bild.size(), QSize(60, 60)) << bild.width() << " x " << bild.height();
     // The count stays in the shared prototype after the picture is made, so a later drawing cannot
     // assume a fresh object.
-    EXPECT_EQ(dynamic_cast<clsVerbraucher *>(modNetdraw::Prototyp(KlassenID::Verbraucher))->Get_Anzahl(), 3);
-    EXPECT_TRUE(bild.save(KXP_AUSGABE("prototyp_verbraucher_5_anzahl3.png")));
+    EXPECT_EQ(Vorbild<clsVerbraucher>(KlassenID::Verbraucher).Get_Anzahl(), 3);
+    EXPECT_TRUE(Gespeichert(bild, KXP_AUSGABE("prototyp_verbraucher_5_anzahl3.png")));
     const QImage zaehler = modNetdraw::GetClassSymbolPic(KlassenID::Zaehler, ok, -1, 0);
     EXPECT_TRUE(ok);
     EXPECT_TRUE(HatZeichnung(zaehler));
@@ -117,14 +156,14 @@
     QPainter p(&feld);
     qint32 b = 100, h = 100;
     EXPECT_TRUE(modNetdraw::DrawClassSymbol(KlassenID::Leitung, p, 0, 1, b, h, &el(w)));
-    EXPECT_EQ(modNetdraw::Prototyp(KlassenID::Leitung)->Status(), 3);
+    EXPECT_EQ(Vorbild(KlassenID::Leitung).Status(), 3);
     // Boards take nothing from an element.
     el(2).Status(4);
     // Prototypes are shared, so the status is set to a known 0 first; otherwise a value left by
     // earlier use could hide or fake a copy of the board's 4.
-    modNetdraw::Prototyp(KlassenID::Verteilung)->Status(0);
+    Vorbild(KlassenID::Verteilung).Status(0);
     EXPECT_TRUE(modNetdraw::DrawClassSymbol(KlassenID::Verteilung, p, 1, 1, b, h, &el(2)));
-    EXPECT_EQ(modNetdraw::Prototyp(KlassenID::Verteilung)->Status(), 0);
+    EXPECT_EQ(Vorbild(KlassenID::Verteilung).Status(), 0);
 }
 
 // Uses no fixture, because a fixture's own network would keep the prototypes alive and the last
@@ -140,7 +179,7 @@
             EXPECT_NE(modNetdraw::Prototyp(k), nullptr) << k;
         // A prototype belongs to no network, so code that runs on one has to cope with a null
         // Net().
-        EXPECT_EQ(modNetdraw::Prototyp(KlassenID::Leitung)->Net(), nullptr);
+        EXPECT_EQ(Vorbild(KlassenID::Leitung).Net(), nullptr);
         // Loading a plan: a second network is made, then the first one ends.
         clsNetz zweites;
         // The prototypes must outlast the network that caused their creation; tied to it, they
